The runner tests exercise flags and actions, but nothing at the root of the app. The small test app has no root flags and no `before` hook, and its runs use the background context. A regression in how a run hands these down to a command would go unnoticed.

Extend the tests to cover root flags given or left at their defaults, what the hook and the actions read, and the order in which they run. Also cover a bad root flag value, a failing hook, and the caller's context reaching the hook and both actions.

`SmallApp` builds the app that most of these parser tests run. At the root it sets a name, a version, the list of commands and an action, and it stops there. `App` also has `flags` and `before`, and the fixture leaves both empty. `RunSmall` passes `base::Context::Background()` itself, so a test has no way to choose the context of a run.

Those members carry real promises. The comment on `before` in the command header says that the hook runs after the root flags were parsed and before any command's own parsing. `Invocation` offers `Parent()` and `Context()`, which let a command see what lies above it. If `RunApp` called the hook too late, or lost the parent link, the present fixture would give the same results as today.

I extend the shared fixture and do not build a second app for the root cases. The leaf, the group and the root action are already there, and the interesting question is how the root level acts together with them. A separate app would repeat most of `SmallApp` and leave the existing tests running without a hook. With the hook in the fixture, the existing bad-value test can also say something about order.

The fixture gets two root flags: `profile`, a string with alias `p` and default `plain`, and `level`, an integer with default 1. Their names differ from the leaf's flags, so no lookup can be satisfied by the wrong level. I avoid `h` and `v` as aliases because the framework probably uses them for help and version. The existing command lines do not mention the new flags, so their parse should be unaffected.

`Seen` has to record more. It keeps `ran` for the last action, but one name cannot show that the hook came first, or that it ran and the action did not. A vector called `steps` shows both: the hook adds `before`, and each action adds its own name. The other fields describe the last run, while `steps` grows over all runs on one record, so its comment has to say so.

The leaf reads root values by walking `Parent()` until it is null. I do this and do not call `inv.String("profile")` on the leaf, because I do not want to assume that a lookup falls through to the levels above. The walk also does not depend on how many invocations lie between the leaf and the root. For the root action the loop ends at once, as its own invocation should have no parent, so one helper, `RecordAction`, serves both actions.

The first example is `--profile a,b --level=4 group leaf --count 5 s1`. With the present fixture there is no root flag called `profile`, so this line could not be used to test anything useful. With the new one, the hook and the leaf both read `a,b`, `level` is 4, the leaf's `count` is 5, and the only argument is `s1`. The comma in the value is deliberate: a string flag has to keep the text whole, whereas a list flag would split it into two items.

The same test then runs `-p fast file.txt`. No command is called `file.txt`, so the root action runs with that word as its argument, reads `fast` through the alias, and finds `level` back at 1. After both runs `steps` holds `before`, `leaf`, `before`, `root`. This pins the order, and it also shows that the hook runs exactly once per run, for a command as well as for the root action.

Defaults need a check of their own. In the test that runs `group leaf` with no flags, I expect `plain`, 1, and `profile_set` false. `IsSet` matters here for the same reason as it does for the leaf's list flag: a default must not look like a value given on the command line.

The second example is `group leaf --count many`. At present the test checks that this run fails and that the error has no exit status, and it does not look at whether anything ran. With the hook in place I can expect `steps` to be just `before` and `ran` to be empty. This is the plainest test of the promise about the hook's position, because the leaf's parse fails and the hook has still run.

The mirror case is a bad value for a root flag, `--level many group leaf`. The hook is promised only after the root flags were parsed, so when that parse fails `steps` must stay empty. I check only the failure and the empty list, and I leave the wording of the error out, since this test is about order and not about text.

A hook also returns a `base::Status`, so it can refuse a run. The test replaces `before` with one that returns `ExitError("refused", 5)` and runs both `group leaf` and `file.txt`. I expect the message `refused`, status 5 and an empty `ran`. That the error comes back unwrapped is my inference from the way an action's error already does, and from the header's statement that an exit error's text is printed as it stands.

For the context, `RunSmall` takes an optional third parameter that defaults to the background context, so the calls that pass only the app and the arguments keep their meaning. The tests put a small struct, `RunTag`, into the context with `WithValue` and look for it in the hook and in the action. A type of its own is safer than a bare string, because context values are looked up by type. `Value` walks up to the root context, so the check would also hold if the framework derived a child context for a command.

The context test runs the leaf with the tag `t1` and the root action with `t2`, so a stale value from the first run cannot pass for the second. A last run without a tag expects empty texts from both the hook and the action, which shows that nothing is left over from an earlier run. For that to work, `TagOf` has to return an empty string when `Value` gives null, and the recording has to assign the field every time, not only when a tag is found.

@@ -10,9 +10,25 @@
 namespace tallyvane::cli {
 namespace {
 
-// Records what the last action to run read from its Invocation, so a test can check the parse
-// after RunApp returns.
+// A value a test puts into the context of a run, to be found again by the hook and the actions.
+struct RunTag {
+  std::string text;
+};
+
+// Records what the last action and the last hook to run read from their Invocation, so a test can
+// check the parse after RunApp returns.
 struct Seen {
+  // "before" for the hook and the name of each action, in the order they ran. Unlike the other
+  // fields, it grows over all runs on one record.
+  std::vector<std::string> steps;
+  // What the hook read: the root flag "profile" and the text of the context's RunTag.
+  std::string hook_profile;
+  std::string hook_tag;
+  // What the action read of the same two, and of the root flag "level".
+  std::string profile;
+  bool profile_set = false;
+  int64_t level = 0;
+  std::string tag;
   std::vector<std::string> list;
   std::vector<std::string> args;
   int64_t number = 0;
@@ -23,12 +39,35 @@
   std::string ran;
 };
 
-// Builds one group holding one leaf, plus a root action. Both actions capture `seen` by reference,
-// so `seen` must outlive every run of the returned app.
+// The text of the RunTag in the context of `inv`, or "" if the run was given none.
+std::string TagOf(const Invocation& inv) {
+  const RunTag* tag = inv.Context().Value<RunTag>();
+  return tag != nullptr ? tag->text : "";
+}
+
+// Notes that the action `name` runs, with what it reads of the root flags. Those belong to the
+// invocation at the top of the Parent chain, which for the root action is `inv` itself.
+void RecordAction(Seen& seen, const std::string& name, const Invocation& inv) {
+  const Invocation* root = &inv;
+  while (root->Parent() != nullptr) root = root->Parent();
+  seen.ran = name;
+  seen.steps.push_back(name);
+  seen.profile = root->String("profile");
+  seen.profile_set = root->IsSet("profile");
+  seen.level = root->Int("level");
+  seen.tag = TagOf(inv);
+}
+
+// Builds one group holding one leaf, plus two root flags, a hook and a root action. The hook and
+// both actions capture `seen` by reference, so `seen` must outlive every run of the returned app.
 App SmallApp(Seen& seen) {
   App app;
   app.name = "small";
   app.version = "v9";
+  app.flags = {
+      Flag{"profile", {"p"}, FlagKind::kString, "plain", "A text"},
+      Flag{"level", {}, FlagKind::kInt, "1", "A root number"},
+  };
   Command leaf;
   leaf.name = "leaf";
   leaf.aliases = {"lf"};
@@ -40,7 +79,7 @@
       Flag{"on", {"o"}, FlagKind::kBool, "true", "A switch"},
   };
   leaf.action = [&seen](Invocation& inv) -> base::Status {
-    seen.ran = "leaf";
+    RecordAction(seen, "leaf", inv);
     seen.list = inv.StringList("to");
     seen.list_set = inv.IsSet("to");
     seen.number = inv.Int("count");
@@ -53,15 +92,22 @@
   group.subcommands = {leaf};
   app.commands = {group};
   app.action = [&seen](Invocation& inv) -> base::Status {
-    seen.ran = "root";
+    RecordAction(seen, "root", inv);
     seen.args = inv.Args();
     return {};
   };
+  app.before = [&seen](Invocation& inv) -> base::Status {
+    seen.steps.push_back("before");
+    seen.hook_profile = inv.String("profile");
+    seen.hook_tag = TagOf(inv);
+    return {};
+  };
   return app;
 }
 
-base::Status RunSmall(const App& app, std::vector<std::string> args) {
-  return RunApp(app, base::Context::Background(), args);
+base::Status RunSmall(const App& app, std::vector<std::string> args,
+                      const base::Context& ctx = base::Context::Background()) {
+  return RunApp(app, ctx, args);
 }
 
 // "lf" reaches the leaf by alias, "-d" and "-o" are short names, and "=" joins a value to its
@@ -90,6 +136,10 @@
   EXPECT_FALSE(seen.list_set);
   EXPECT_EQ(seen.number, 7);
   EXPECT_TRUE(seen.flag);
+  // The same holds for the root flags, read from the leaf.
+  EXPECT_EQ(seen.profile, "plain");
+  EXPECT_FALSE(seen.profile_set);
+  EXPECT_EQ(seen.level, 1);
 }
 
 // Command words match case-sensitively: "Group" names no command, so the root action runs with
@@ -112,12 +162,75 @@
   base::Status wrong = RunSmall(app, {"group", "leaf", "--count", "many"});
   ASSERT_FALSE(wrong);
   EXPECT_FALSE(ExitStatusOf(wrong.error()).has_value());
+  // The hook runs before the leaf parses its own flags, so it ran although the action did not.
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(seen.ran, "");
   base::Status topic = RunSmall(app, {"group", "help", "nosuch"});
   ASSERT_FALSE(topic);
   EXPECT_EQ(topic.error().Message(), "No help topic for 'nosuch'");
   EXPECT_EQ(ExitStatusOf(topic.error()), 3);
   EXPECT_EQ(ExitStatusOf(ExitError("", 2)), 2);
   EXPECT_EQ(ExitStatusOf(base::Error("plain")), std::nullopt);
+}
+
+// Root flags stand before the command word. The hook reads them first, then the action, and a
+// string flag keeps its commas.
+TEST(RunnerTest, RootFlagsReachTheHookAndTheActions) {
+  Seen seen;
+  App app = SmallApp(seen);
+  ASSERT_TRUE(RunSmall(
+      app, {"--profile", "a,b", "--level=4", "group", "leaf", "--count", "5", "s1"}));
+  EXPECT_EQ(seen.hook_profile, "a,b");
+  EXPECT_EQ(seen.profile, "a,b");
+  EXPECT_TRUE(seen.profile_set);
+  EXPECT_EQ(seen.level, 4);
+  EXPECT_EQ(seen.number, 5);
+  EXPECT_EQ(seen.args, (std::vector<std::string>{"s1"}));
+  ASSERT_TRUE(RunSmall(app, {"-p", "fast", "file.txt"}));
+  EXPECT_EQ(seen.hook_profile, "fast");
+  EXPECT_EQ(seen.profile, "fast");
+  EXPECT_EQ(seen.level, 1);
+  EXPECT_EQ(seen.args, (std::vector<std::string>{"file.txt"}));
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"before", "leaf", "before", "root"}));
+}
+
+// The hook waits for the root flags, so a bad value among them ends the run before it.
+TEST(RunnerTest, ABadRootFlagStopsTheRunBeforeTheHook) {
+  Seen seen;
+  App app = SmallApp(seen);
+  ASSERT_FALSE(RunSmall(app, {"--level", "many", "group", "leaf"}));
+  EXPECT_TRUE(seen.steps.empty());
+}
+
+// The error of a failing hook is the error of the run, and neither action starts.
+TEST(RunnerTest, AFailingHookEndsTheRun) {
+  Seen seen;
+  App app = SmallApp(seen);
+  app.before = [](Invocation&) -> base::Status { return base::Fail(ExitError("refused", 5)); };
+  base::Status leaf = RunSmall(app, {"group", "leaf"});
+  ASSERT_FALSE(leaf);
+  EXPECT_EQ(leaf.error().Message(), "refused");
+  EXPECT_EQ(ExitStatusOf(leaf.error()), 5);
+  base::Status root = RunSmall(app, {"file.txt"});
+  ASSERT_FALSE(root);
+  EXPECT_EQ(ExitStatusOf(root.error()), 5);
+  EXPECT_EQ(seen.ran, "");
+}
+
+// The hook and the actions see the values of the context the run was given.
+TEST(RunnerTest, TheContextReachesTheHookAndTheActions) {
+  Seen seen;
+  App app = SmallApp(seen);
+  const base::Context background = base::Context::Background();
+  ASSERT_TRUE(RunSmall(app, {"group", "leaf"}, background.WithValue(RunTag{"t1"})));
+  EXPECT_EQ(seen.hook_tag, "t1");
+  EXPECT_EQ(seen.tag, "t1");
+  ASSERT_TRUE(RunSmall(app, {"file.txt"}, background.WithValue(RunTag{"t2"})));
+  EXPECT_EQ(seen.hook_tag, "t2");
+  EXPECT_EQ(seen.tag, "t2");
+  ASSERT_TRUE(RunSmall(app, {"file.txt"}));
+  EXPECT_EQ(seen.hook_tag, "");
+  EXPECT_EQ(seen.tag, "");
 }
 
 // Counts BuildNamed calls, so the test can tell when the lazy build ran.
